A scenario fuzz run loads its three files only as a first start does, with textdata.dat present and converted into textdata.bin. A start that finds only the converted file is not exercised, so a conversion that cannot be loaded back by itself would go unnoticed. Once the first load succeeds, the run should also load the scenario with textdata.dat gone and carry on from that load. If that load is refused, or gives a different script image, file names or texts, the run should fail loudly and say which. Inputs refused by the first load still return as they do today.

RunScenarioFuzzInput calls LoadScriptData once and returns the trace early when the load is refused. Otherwise it sets trace.loaded and goes straight on to the lookups. The files come from MemoryScriptFiles, whose ReadFile answers textdata.dat unconditionally and textdata.bin only once have_bin_ is set. The single load therefore always sees textdata.dat.

The contract of LoadScriptData has two ways to the text data. When textdata.dat is present it is converted into textdata.bin first; when it is absent, textdata.bin has to serve by itself. The harness stores the converted bytes in bin_, but no load ever has to depend on them alone. If the engine wrote a textdata.bin that it could not load again, or loaded differently without its source, the present run would not show it.

The source needs a way to lose textdata.dat while it keeps what the engine wrote. I add a have_text_ flag beside have_bin_, true at first, and a small method RemoveTextDat that clears it. ReadFile then falls through to its final return false for textdata.dat, which is how the ScriptFileSource contract reports a file that does not open. Building a second MemoryScriptFiles would also work, but I would have to copy the converted bytes into it, whereas keeping the same object leaves exactly the bytes the engine wrote in place.

The second load must not be able to pass on leftovers. LoadScriptData promises that a refused load leaves the earlier images as they were, so loading over them could hide a failure behind the first start's data. I therefore record what the first load gave, call FreeScriptData, and only then load again. A false result throws at once, before anything is compared.

For the comparison I considered feeding everything to the FNV hash that the file already has. A hash would say that something differs without saying what. Keeping the script words, the names and the texts separately costs two short-lived copies of data that is small in a fuzz input, and it lets each mismatch carry its own message. The comparison is also exact, with no chance of a collision.

The script image is copied from ScriptImageBase to ScriptImageLimit, so it is compared word by word over its full extent. File names are read with GetFileName from 1 upwards until it gives null. I use that null as the stop rather than the count, because every lookup in script_data.h is bounded by the loaded data, and a damaged count should not decide how long the loop runs.

A fuzzed name entry may have no terminator. Treating it as a plain C string could run through the following entries and copy the same bytes again for each name. I stop at the first zero or after kFileNameEntryBytes, whichever comes first. An entry of 32 non-zero bytes gives a 32-character string, and a name such as "a.bmp" gives its five characters.

The texts have no list to go through, so I walk them by offset. The walk starts at 1, because GetTextData gives null for offset 0, and each next offset lies just behind the terminator of the string before. Take six bytes of text data: a zero, "A", a zero, "BC" and a zero. The walk reads "A" at offset 1 and "BC" at offset 3, then reaches offset 6 and stops because text_size is 6. The recorded texts are five bytes long, terminators included. Today the same input is loaded once from textdata.dat; with the change these five bytes and the size of 6 must come out of textdata.bin alone as well.

Empty text data is the other case worth following. In both loads text_size is 0, the loop body does not run, and the two empty records compare equal. The size is compared as well as the strings, since a difference in length need not show in the strings alone: one byte of data and no data both give an empty record. The byte at offset 0 itself is not compared, because no lookup hands it out.

A failure has to reach both kinds of caller. ScenarioRunTrace has no field for it, and returning loaded as false would make a broken conversion look like an input that the engine refused. I throw std::runtime_error instead. Unless a caller catches it, it ends the fuzz target as a finding, and in a test it shows as a failure with its message. The script harness already throws when the engine refuses its files, so this is not a new habit for the support code.

The call goes directly after trace.loaded is set, ahead of the file-name lookups. The rest of the run then works on the images of the later start, so that code is exercised on them too. Since those images have just compared equal to the first ones, the trace should come out the same as before, and comparisons between ExecScriptCommand and ExecScriptCommandPlain should not be affected. An input that the first load refuses returns before the new call and does no extra work.

A test should pin down that a valid input with several texts and names completes without an exception, and that empty text data does so too. Inputs that the first load refuses should still give loaded as false rather than throw. The refusal and mismatch messages can only appear if LoadScriptData breaks its contract, so reaching them would need a deliberately faulty engine. I would check that by hand once rather than add a hook for it.

@@ -1,5 +1,7 @@
 #include "support/scenario_fuzz_run.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,8 @@
 constexpr int kMaxCommands = 4096;
 constexpr uint32_t kMsPerCommand = 17;
 
+// The game files of one input, in memory. textdata.dat is there until RemoveTextDat;
+// textdata.bin is there once the engine has written it.
 class MemoryScriptFiles final : public engine::ScriptFileSource {
 public:
     explicit MemoryScriptFiles(ScenarioFuzzFiles files) : files_(std::move(files)) {}
@@ -30,7 +34,7 @@
             *bytes = files_.scenario;
         else if (name == "filename.dat")
             *bytes = files_.file_names;
-        else if (name == "textdata.dat")
+        else if (name == "textdata.dat" && have_text_)
             *bytes = files_.text;
         else if (name == "textdata.bin" && have_bin_)
             *bytes = bin_;
@@ -38,6 +42,8 @@
             return false;
         return true;
     }
+    // From now on only the converted text data is left.
+    void RemoveTextDat() { have_text_ = false; }
     bool WriteProgramFile(std::string_view name, const uint8_t* data, size_t size) override {
         if (name != "textdata.bin") return false;
         bin_.assign(data, data + size);
@@ -48,8 +54,55 @@
 private:
     ScenarioFuzzFiles files_;
     std::vector<uint8_t> bin_;
+    bool have_text_ = true;
     bool have_bin_ = false;
 };
+
+// The loaded scenario as the engine's lookups give it.
+struct LoadedScenario {
+    std::vector<uint32_t> script;  // the whole image
+    std::vector<std::string> names;
+    std::string texts;  // the strings from offset 1 on, each with its terminator
+    size_t text_size = 0;
+};
+
+LoadedScenario ReadLoadedScenario() {
+    LoadedScenario loaded;
+    loaded.script.assign(engine::ScriptImageBase(), engine::ScriptImageLimit());
+    // A damaged name may lack its terminator: it is read no further than its entry.
+    for (int32_t n = 1; const char* name = engine::GetFileName(n); ++n) {
+        const char* end = std::find(name, name + engine::kFileNameEntryBytes, '\0');
+        loaded.names.emplace_back(name, end);
+    }
+    // Offset 0 means "no text"; each further string starts behind the terminator of the last.
+    loaded.text_size = engine::TextDataSize();
+    for (size_t offset = 1; offset < loaded.text_size; offset = loaded.texts.size() + 1) {
+        const char* text = engine::GetTextData(uint32_t(offset));
+        if (text == nullptr) break;
+        loaded.texts.append(text).push_back('\0');
+    }
+    return loaded;
+}
+
+// Loads the scenario once more as a start does that finds textdata.bin but no textdata.dat.
+// The images of the first start are freed before, so that they cannot stand in for a load that
+// failed. Throws std::runtime_error when the load is refused or gives other data: in the fuzz
+// target that is a finding, in a test a failure.
+void LoadAsLaterStart(MemoryScriptFiles& files) {
+    const LoadedScenario first = ReadLoadedScenario();
+    files.RemoveTextDat();
+    engine::FreeScriptData();
+    if (!engine::LoadScriptData(files))
+        throw std::runtime_error("later start: the scenario does not load without textdata.dat");
+
+    const LoadedScenario later = ReadLoadedScenario();
+    if (later.script != first.script)
+        throw std::runtime_error("later start: the script image differs from the first start's");
+    if (later.names != first.names)
+        throw std::runtime_error("later start: the file names differ from the first start's");
+    if (later.text_size != first.text_size || later.texts != first.texts)
+        throw std::runtime_error("later start: the texts differ from the first start's");
+}
 
 // FNV-1a, 64 bits.
 class TraceHash {
@@ -85,6 +138,8 @@
     engine::ResetFlowControlState();
     if (!engine::LoadScriptData(files)) return trace;
     trace.loaded = true;
+    // The lookups and the run below work on the images of the later start.
+    LoadAsLaterStart(files);
 
     for (int32_t n = -1; n <= 2; ++n) engine::GetFileName(n);
     engine::GetFileName(int32_t(engine::FileNameCount()));
